The decks for a correction's narrow sweeps and for the corrected design write each comment on one card, whatever its length. nec2c reads at most 133 characters of a card and takes the rest as the next card, which then fails. The corrected deck makes this likelier, because it indents the lines of the starting design by two characters.

A comment too long for one card should continue on further comment cards, with its words kept whole where possible and no text lost. Comments that already fit must come out exactly as they do today.

`correctedDeck` already knows about the engine's limit. Its own comment says that nec2c reads a card of at most 133 characters and takes the rest of a longer one as the next card, which then fails. The only precaution is to give each line of the starting design its own card. Nothing measures a line, and the loop puts two blanks in front of each one, so a line that just fits in its own deck can overflow here.

`deckWithBands` has the same weakness without the indent. It takes the comments from `buildModel` as they are, swaps in the bands and returns the deck text. The correction's probes go through this function with figures the solver has computed, and such figures probably carry more digits than the ones a user types. If the comments quote them in full, a comment can grow from one step to the next, and an engine run would then fail because of a remark rather than the antenna.

I want to wrap rather than truncate. These cards say which design the deck models and which design it was corrected from, so cutting the end off could drop a figure that matters. Refusing the deck with an error would be worse, since the model itself is sound. Shortening the texts would not settle it either, because the length depends on the figures. `deckText` might look like the natural home for wrapping, but it serves other decks in the program too, while this need comes from the correction's computed figures and its indent. A small helper used by the two functions here keeps other decks as they are.

The budget has to be exact, so that a comment which fits today stays on one card. I take the 133 from the existing remark and subtract three for the "CM " in front of a comment, which leaves 130 including any indent. That `deckText` writes exactly this prefix is an inference from the model calling these strings CM lines, and it should be checked. I count bytes, because I expect nec2c to read bytes, and an accented letter or a µ takes two of them in UTF-8.

Take a line of 129 ASCII characters from the starting design, with its last blank at index 120. Today it becomes a comment of 131 characters and a card of 134, one over the limit. With wrapping, the first 120 characters go on one card behind two blanks, the blank at the cut is dropped, and the remaining 8 characters follow on a second card behind four blanks. A line of 128 characters makes a card of exactly 133, and it stays whole both today and afterwards.

The cut falls at the last blank within the room available. Leading blanks must not count, otherwise the first card would hold nothing but blanks. When there is no usable blank, the cut is made at the limit and moves back while it would land on a UTF-8 continuation byte. An unindented word of 200 ASCII characters therefore gives 130 characters on the first card and 70 on the second, behind two blanks. If only blanks are left after a cut, no further card is written. An empty comment still gives its one empty card, as it does now.

Continuation cards all start two characters further in than the first, rather than drifting further right with each one. That shows which cards belong together, and the indent never eats up the room. In `correctedDeck` the order stays the same: the corrected design's own comments, then the sentence saying it was corrected, then the starting design's lines. All three go through the same helper, so the translated sentence is covered too.

A test should pin down the boundary at 128 and 129 characters for an indented line, and check that no card of either deck exceeds 133 bytes. It should also cover a long word without blanks, a two-byte character straddling the limit, and a deck with short comments whose text must not change. The existing remark in `correctedDeck` has to be reworded, since one card per line is no longer always true, and the explanation of the limit belongs beside the constant that now enforces it.

@@ -2,6 +2,9 @@
 // the deck of the corrected design, and where their rows put the resonances.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/nec/correction.h"
 #include "core/nec/correctionparts.h"
@@ -16,6 +19,39 @@
 // An extrapolated resonance is believed up to this share of the frequency
 // away from the sweep.
 constexpr double farthestExtrapolationShare = 0.5;
+
+// nec2c reads a card of at most 133 characters (bytes), and the rest of a
+// longer one as the next card (which then fails): what is left for a comment
+// after its "CM ".
+constexpr std::size_t longestComment = 133 - 3;
+
+// Adds a comment behind an indent. One too long for a card goes on in further
+// cards, two characters further in: cut at a blank where there is one, else
+// at the limit, but never inside a UTF-8 character.
+void addComment(std::vector<std::string>& cards, std::string_view comment, std::string_view indent = {}) {
+    std::string lead(indent);
+    while (lead.size() + comment.size() > longestComment) {
+        const std::size_t room = longestComment - lead.size();
+        std::size_t cut = comment.rfind(' ', room);
+        if (cut == std::string_view::npos || comment.find_first_not_of(' ') > cut) {
+            cut = room;
+            while (cut > 1 && (static_cast<unsigned char>(comment[cut]) & 0xC0) == 0x80) --cut;
+        }
+        cards.push_back(lead + std::string(comment.substr(0, cut)));
+        comment.remove_prefix(cut);
+        comment.remove_prefix(std::min(comment.find_first_not_of(' '), comment.size()));
+        if (comment.empty()) return;
+        lead = std::string(indent) + "  ";
+    }
+    cards.push_back(lead + std::string(comment));
+}
+
+// The model's own comments, each on as many cards as it needs.
+void foldComments(Model& model) {
+    std::vector<std::string> cards;
+    for (const std::string& line : model.comments) addComment(cards, line);
+    model.comments = std::move(cards);
+}
 
 }  // namespace
 
@@ -82,6 +118,7 @@
                           Language language) {
     ModelOutcome built = buildModel(design, options, language);
     if (!built.error.empty()) return {{}, {}, built.error};
+    foldComments(built.model);
     built.model.bands = bands;
     return {deckText(built.model), bands, {}};
 }
@@ -91,11 +128,11 @@
     const ModelOutcome from = buildModel(original, options, language);
     ModelOutcome built = buildModel(corrected, options, language);
     if (!built.error.empty()) return {{}, {}, built.error};
-    // One card per line of the design it started from: nec2c reads a card
-    // of at most 133 characters, and the rest of a longer one as the next
-    // card (which then fails).
-    built.model.comments.push_back(std::string(correctionText(CorrectionText::deckCorrected, language)));
-    for (const std::string& line : from.model.comments) built.model.comments.push_back("  " + line);
+    foldComments(built.model);
+    // Each line of the design it started from begins a card of its own, and
+    // goes on in further ones where the indent makes it too long.
+    addComment(built.model.comments, correctionText(CorrectionText::deckCorrected, language));
+    for (const std::string& line : from.model.comments) addComment(built.model.comments, line, "  ");
     return {deckText(built.model), built.model.bands, {}};
 }
 
